The `--scenario` option of `ravo3-sim` only takes a file path, so a script that generates a scenario has to write it to a temporary file first. Please let `--scenario -` read the JSON from standard input. Errors in such a scenario should be reported as coming from standard input and end with exit status 1, as scenario errors do today. The help text should mention the new form.

At present `main` has two sources for the scenario: `sim::DefaultScenario()` when `scenario_path` is empty, and `sim::LoadScenarioFile(scenario_path)` for anything else. A lone `-` has no special meaning, so it goes to the loader as the name of a file. A test script that builds scenarios on the fly therefore needs a temporary file, and has to clean it up later. The scenario library already declares `sim::ParseScenario`, which takes the JSON as a string, so only the reading of standard input is missing.

I prefer `-` as a value of the existing option to a separate flag. It is the usual command-line convention, and it avoids having to decide what happens when two options both name a scenario. Passing `/dev/stdin` to the file loader may work on some systems, but it depends on the platform and on how the loader opens files, and any error would name the device path. The reading goes into a small helper, `read_stdin_scenario`, next to the other helpers, which leaves `main` with a plain three-way choice. The helper uses `std::fread`, because `<cstdio>` is already included and `std::ferror` afterwards distinguishes a failed read from an ordinary end of input.

Errors need some care. `ParseScenario` receives only text, so it cannot say where the text came from. The helper catches its `ScenarioError` and throws a new one with the same key and problem, plus "standard input" as the `where` argument of the constructor. I expect `what()` to include that argument, but the exact wording has to be checked. The existing handler in `main` then needs no change: only an error with the key `--model` becomes a usage error, and the others print `what()` and return 1. A failed read throws the same type with an empty key, so it also ends with status 1 and does not pass a partly read scenario to the parser.

With `--scenario -` and `{}` on standard input, the present code looks for a file called `-`, which probably fails with status 1 because no such file exists. The new code parses `{}`, and this gives the built-in default, since `DefaultScenario()` is documented as the scenario of an empty JSON object. With `--scenario site.json` the same `LoadScenarioFile` call is made as before, and an empty path still selects the default. `SetModel` runs after all three branches, so `--model` also overrides the model of a scenario that arrives on standard input.

One existing use changes: a file really named `-` now has to be given as `./-`, and the comment at the branch says so. On a terminal the program waits for end of input before it goes on, as is normal for this convention. Tests should pin down that a valid scenario piped in starts the simulator, that malformed JSON exits with 1 and names standard input on standard error, and that `--model` still applies to a piped scenario.

@@ -27,6 +27,7 @@
     "interrupted (Ctrl-C or SIGTERM).\n"
     "\n"
     "  --scenario FILE  JSON scenario: blocks, values, events, faults\n"
+    "                   FILE \"-\" reads the scenario from standard input\n"
     "                   (default: one AC unit with one channel, three rectifier\n"
     "                   modules, one DC unit)\n"
     "  --port PATH      answer on this serial port instead of a pseudo-terminal\n"
@@ -63,6 +64,24 @@
     char* end = nullptr;
     out = std::strtoull(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && out <= max;
+}
+
+// Reads standard input to its end and parses it as the scenario, for "--scenario -". Throws
+// ScenarioError, naming standard input as the place, when it cannot be read or used.
+sim::Scenario read_stdin_scenario() {
+    const char* const where = "standard input";
+    std::string text;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    // A read error ends the loop like the end of input does; a partial scenario is not parsed.
+    if (std::ferror(stdin)) throw sim::ScenarioError("", "cannot read the scenario", where);
+    try {
+        return sim::ParseScenario(text);
+    } catch (const sim::ScenarioError& e) {
+        // The parser sees only the text, so the place is added here.
+        throw sim::ScenarioError(e.key(), e.problem(), where);
+    }
 }
 
 }  // namespace
@@ -153,9 +172,15 @@
 
     sim::Scenario scenario;
     try {
-        // Without --scenario the built-in default scenario is used.
-        scenario =
-            scenario_path.empty() ? sim::DefaultScenario() : sim::LoadScenarioFile(scenario_path);
+        // Without --scenario the built-in default scenario is used. "-" is standard input; a file
+        // of that name can be given as "./-".
+        if (scenario_path.empty()) {
+            scenario = sim::DefaultScenario();
+        } else if (scenario_path == "-") {
+            scenario = read_stdin_scenario();
+        } else {
+            scenario = sim::LoadScenarioFile(scenario_path);
+        }
         if (have_model) sim::SetModel(scenario, model, "--model");
     } catch (const sim::ScenarioError& e) {
         // A --model problem is a usage error with exit 2. Any other scenario error exits with 1.
